Reading a number from a board panel field reports its outcome twice: as a success flag and as an optional value handed back through a parameter. The flag adds nothing, because a failed reading leaves the value empty anyway. The factors and the rated capacity ignore it and need temporary variables. Make these readings direct, with the same settings and messages as today, so that the code is easier to follow.

ReadNumber has three outputs: a bool result, the `value` parameter and the `message` parameter. The bool is meant to separate an empty field, which counts as read, from a text that is no number. However, no caller needs that separation. ReadRequired tests `ReadNumber(field, value, message) && value`, and whenever ReadNumber returns false, `value` is already empty, so the second operand alone decides. The readings of `kp_`, `kq_` and `rated_` discard the bool altogether. They also pay for the out parameter: each declares a local optional, passes it in and then copies it into the board or into the transformer settings.

The fault itself is already reported through `message`, so the natural result of ReadNumber is the optional. I let it return `std::optional<double>` and keep `message` as the only reference parameter. The assignments to `board.Kp`, `board.Kq` and `t.RatedCapacity` then take the result directly, and ReadRequired can declare the value in its `if` condition. I considered keeping the bool and making the three readings check it, but they would have nothing to do with it, since reading is meant to go on after a fault. Returning the message together with the value would also work, but then each call would have to repeat the rule that only the first fault is kept, which now stands in one place.

The empty field and the bad text now give the same return value, so the comment on ReadNumber has to say that only the bad text gives a message. ReadRequired keeps its `into` parameter. Its target holds the default beforehand and must stay untouched in both of those cases, which a reference expresses well enough.

Take `abc` in `kp_` while `message` is still empty. At present ReadNumber returns false, the local `kp` is empty, `message` becomes the field's label followed by kNotANumber, and `board.Kp` ends up empty. With the new lines ReadNumber returns no value, sets the same message, and `board.Kp` is empty again. With `0.9` in the field, the present code returns true and carries 0.9 through `kp` into `board.Kp`, whereas the new code returns 0.9 straight into it. An empty field gives no value and no message in both versions.

The order of the readings matters, because the first fault wins. `kp_` is still read before `kq_`, and `rated_` keeps its place among the transformer's fields, so two bad fields still name the same one. Callers of ReadSettings see the same signature and the same returned string; some of them discard that string and use only the filled board, so the values after a fault count as well. A test should therefore pin down an empty factor, a bad factor, and two bad fields at once, checking both the message and the board. It should also check that a required field with a bad text leaves the default in its target.

@@ -42,29 +42,26 @@
     return field->accessibleName().toStdString();
 }
 
-// A field's number; an empty field is none. False after a text that is no number.
-bool ReadNumber(const QLineEdit* field, std::optional<double>& value, std::string& message) {
+// A field's number; no value for an empty field or for a text that is no number. Only the second
+// is a fault and gives a message.
+std::optional<double> ReadNumber(const QLineEdit* field, std::string& message) {
     const std::string text = field->text().trimmed().toStdString();
-    if (text.empty()) {
-        // An empty field counts as read: the result is true with no value, and the caller decides
-        // what that means.
-        value.reset();
-        return true;
-    }
-    value = ReadDoubleText(text);
-    // Only the first fault is kept. A later bad field still returns false but does not replace the
-    // message.
+    // The caller decides what an empty field means.
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<double> value = ReadDoubleText(text);
+    // Only the first fault is kept. A later bad field gives no value either, but does not replace
+    // the message.
     if (!value && message.empty())
         message = LabelText(field) + "：" + res::kNotANumber;
-    return value.has_value();
+    return value;
 }
 
 // A field that must hold a number: empty reads as the default shown beside it.
 void ReadRequired(const QLineEdit* field, double& into, std::string& message) {
     // The target must hold its default before the call, because an empty field and a text that is
     // no number both leave it untouched. Only the second gives a message.
-    std::optional<double> value;
-    if (ReadNumber(field, value, message) && value)
+    if (const std::optional<double> value = ReadNumber(field, message))
         into = *value;
 }
 
@@ -262,12 +259,8 @@
 // calculating.
 std::string CBoardPanel::ReadSettings(Board& board) const {
     std::string message;
-    std::optional<double> kp;
-    std::optional<double> kq;
-    ReadNumber(kp_, kp, message);
-    ReadNumber(kq_, kq, message);
-    board.Kp = kp;
-    board.Kq = kq;
+    board.Kp = ReadNumber(kp_, message);
+    board.Kq = ReadNumber(kq_, message);
     // Dropped first, so that a board which had compensation loses it when the box is off.
     board.Compensation.reset();
     if (compensation_->isChecked()) {
@@ -282,9 +275,7 @@
         // The list holds 1 and 2 in that order, so index 0 is one unit and index 1 is two.
         t.Units = units_->currentIndex() + 1;
         ReadRequired(loadRate_, t.LoadRateLimit, message);
-        std::optional<double> rated;
-        ReadNumber(rated_, rated, message);
-        t.RatedCapacity = rated;
+        t.RatedCapacity = ReadNumber(rated_, message);
         t.LossesFromData = lossesFromData_->isChecked();
         // The coefficients and the transformer's data are both read, whichever way is chosen, so
         // the values of the way not in use stay with the board.
